An exception that comes up while the exporter serves the interface, for instance one thrown by the caller's log function, ends the whole process at once. The recording of what the interface played is then never finished, and nobody learns the cause in an orderly way.

Such a failure should end only the serving. Clients should be disconnected, and the log should say right away what went wrong and how long after the exporter was made. Finishing the exporter should still close the interface's files and then report the failure as an `InputError`, together with any trouble in closing them. Runs without such a failure should behave as before.

The `Exporter` constructor starts a `std::thread` whose body is a lambda that does nothing but call `parts->server.run()`. There is no handler around that call. When an exception leaves the function that a `std::thread` runs, the standard library calls `std::terminate`, so anything thrown while the interface is served takes the whole process down, not just the serving.

The exceptions can come from several places. `run` works with sockets, and the constructor already has to turn one error into an `InputError`, so errors of the same sort are probably possible later as well. The server also calls back into its owner on this thread. One of those callbacks is the `log` function of `ExportOptions`, which belongs to the caller and may throw whatever it likes. Running out of memory is possible on any of these paths.

The cost of termination is high because of what `finish` is for. It stops the server, joins the thread and calls `finishDevice`, which closes the interface's files. After `std::terminate` none of this happens and no destructors run. A recording that has been growing for an hour is left unfinished because of an error that had nothing to do with it.

So the thread needs a body that lets no exception out, and the failure needs a way to the owner. I give `Parts` a `serve` function that calls `server.run()` inside a `try` and stores whatever it catches. I keep a `std::exception_ptr` and not the text, because `std::current_exception` doesn't throw, while building a string inside the handler could fail again, most likely in exactly the case where memory has run out. The time since the exporter was made goes beside it, since that is the first thing one wants to know about a long unattended run.

Catching the exception is not enough on its own. `run` disconnects everybody and unplugs the device when it returns after `stop`, but an exception probably skips that step, and a client would then hang on a connection that nobody serves until the exporter is destroyed. The server promises that `stop` lets `run` return as soon as it is called, and that everybody is disconnected then. After a failure I therefore call `stop` and then `run` once more, on the same thread. That uses the server's own way of ending, and `Exporter` needs no knowledge of its sockets. How `run` copes with being entered again after an exception still has to be checked against the server's code.

That second run can throw too, for example when the callback that caused the first failure is called again. I drop the second exception on purpose, because the first one tells the cause, and the thread must end in any case. There is no loop and no attempt to resume serving: I can't tell in general whether an arbitrary exception has left the server fit to go on, and a persistent error would only repeat itself.

The owner may not call `finish` for a long time, so the failure also has to be told when it happens. The only live channel is `options.log`, which is already meant to be called from the exporter's thread, so `report` sends one line there if a function was given. If the log function is itself the culprit, this call may throw again, and that is swallowed as well. The failure isn't lost, because `finish` reports it independently of the log.

In `finish` the order matters. `stop` and `join` stay first, and the join also makes it safe to read `failure` from the owner's thread without a lock: the serving thread writes it before it ends, and nobody else writes it. Then `finishDevice` has to run even when serving failed, because closing the files is the point of the whole exercise. Only after that does `finish` throw.

Two things can go wrong at once, namely the serving and the closing of a file. If `finishDevice` throws an `InputError` and there was no earlier failure, I rethrow it untouched, so its text stays what it is today. If there was one, the new `InputError` carries both texts, the server's first, separated by a semicolon. Reporting only one of them would either hide the cause or hide that a file is incomplete.

I use `InputError` for the serving failure because callers of `finish` already have to expect that type, and the constructor turns a network error into it in the same way. Passing on the original exception would keep its type, but it would confront callers with types that `finish` has never thrown. The comment on the declaration of `finish` speaks only of files that couldn't be written, so it should be extended separately.

As an example, take a `log` function that throws `std::runtime_error("disk full")` 12.7 seconds after the exporter was made. Under the present lines the exception leaves the lambda, `std::terminate` ends the process, and `finish` is never reached. With the new lines the exception is stored, clients are disconnected, and `finish` closes the files and throws an `InputError` that reads "the USB/IP server failed after 12 s: disk full". The time is cut to whole seconds. If closing fails too, with a text such as "out.wav: no space", the message is "the USB/IP server failed after 12 s: disk full; out.wav: no space". An object thrown that isn't derived from `std::exception` has no text to offer and appears as "unknown error".

In a run without a failure, `serve` returns straight after `server.run()`, nothing more is logged, and `finish` ends after `finishDevice` as it does today. An owner who destroys the exporter without calling `finish` gets no exception, which is right for a destructor; the log line is then the only trace of the failure.

A test can use the throwing `log` function, provided that the server writes a line while the test's client is talking to it, which still has to be checked. It should pin down that the process survives, that the client sees its connection close before `finish` is called, and that `finish` throws an `InputError` containing the original text. With an output file configured, the file should be complete afterwards. A second case should throw something other than a `std::exception`, and a third should confirm that an ordinary session followed by `finish` throws nothing.

@@ -4,6 +4,10 @@
  * the thread; stop and join come before finishing the device. Each import records how many MIDI
  * packets had been heard and when it happened. midiHeard uses those records to shift event times,
  * which restart with each import, onto one timeline that begins when the exporter was made.
+ *
+ * An exception that breaks off the serving never leaves the thread. It is kept in Parts, the
+ * clients are disconnected, and the log tells of it at once. finish closes the device's files all
+ * the same and then throws it on as an InputError.
  */
 #include "client/exporter.h"
 
@@ -14,6 +18,8 @@
 #include "usbip/server.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace kelvane::client {
@@ -55,17 +61,71 @@
         }
     }
 
+    // The thread's body. An exception that left it would end the whole process, and the device's
+    // files would never be finished.
+    void serve() noexcept {
+        try {
+            server.run();
+            return;
+        } catch (...) {
+            // Keeping the pointer can't fail, as making a text of it could.
+            failure = {.error = std::current_exception(), .time = WallClock::now() - begun};
+        }
+        disconnect();
+        report();
+    }
+    // After a failure: once stopped, run only disconnects everybody and unplugs the device.
+    void disconnect() noexcept {
+        try {
+            server.stop();
+            server.run();
+        } catch (...) {
+            // The failure that is kept already tells the cause.
+        }
+    }
+    // Tells of the failure now; the owner may not call finish for a long time.
+    void report() const noexcept {
+        if (!options.log) {
+            return;
+        }
+        try {
+            options.log(failureText());
+        } catch (...) {
+            // The log itself may be what failed. finish tells of it in any case.
+        }
+    }
+    // Only when there is a failure.
+    std::string failureText() const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(failure.time);
+        const std::string start =
+            "the USB/IP server failed after " + std::to_string(seconds.count()) + " s: ";
+        try {
+            std::rethrow_exception(failure.error);
+        } catch (const std::exception& error) {
+            return start + error.what();
+        } catch (...) {
+            return start + "unknown error";
+        }
+    }
+
     // The interface's time begins anew with each import.
     struct Import {
         std::size_t packets = 0;    // of MIDI heard before
         WallClock::duration time{}; // since the exporter was made
     };
 
+    // What broke off the serving.
+    struct Failure {
+        std::exception_ptr error;   // null: nothing did
+        WallClock::duration time{}; // since the exporter was made
+    };
+
     ExportOptions options;
     Device device;
     std::unique_ptr<LinkCapture> capture; // null: nothing is captured
     WallClock::time_point begun = WallClock::now();
     std::vector<Import> imports;
+    Failure failure; // written by the thread before it ends, read by the owner after the join
     usbip::Server server;
     std::thread thread;
 };
@@ -77,7 +137,7 @@
         throw InputError(error.what());
     }
     // The thread starts only after Parts is complete; if construction throws, no thread exists.
-    m_parts->thread = std::thread([parts = m_parts.get()] { parts->server.run(); });
+    m_parts->thread = std::thread([parts = m_parts.get()] { parts->serve(); });
 }
 
 Exporter::~Exporter() {
@@ -100,7 +160,19 @@
 void Exporter::finish() {
     m_parts->server.stop();
     m_parts->thread.join();
-    finishDevice(*m_parts->device.simulated);
+    // The files are closed first, whatever became of the server: they keep what came before.
+    const bool failed = m_parts->failure.error != nullptr;
+    try {
+        finishDevice(*m_parts->device.simulated);
+    } catch (const InputError& error) {
+        if (!failed) {
+            throw;
+        }
+        throw InputError(m_parts->failureText() + "; " + error.what());
+    }
+    if (failed) {
+        throw InputError(m_parts->failureText());
+    }
 }
 
 ExportCounters Exporter::counters() const {
